RunWindowCopyTest compares whole pictures, but a failure gives only a count or a plain "false", so nobody can tell whether the plot, the labels or the readout went wrong. The screen is also looked at only after a second run that repeats the first run's chart, although the first run is the one that replaces a different picture. The charts are drawn only with the settings' default colouring, so note colours are not compared at any display depth. Failures should say where the pictures differ and in which colours, and these situations should be checked for every method.

The test makes two claims for each analysis method: the canvas after a handed-over run equals the one painted at once, and the screen shows that canvas. Both claims are the right ones. The weakness is in what a failure tells and in which situations are looked at. I want to improve both without dropping either check.

When the canvas check fails today, EXPECT_TRUE on `handedOver == atOnce` prints that the value was false, followed by the method's number. For DCT that is "method 3" and nothing more. The two vectors hold the information that matters, namely which pixels differ, and the test throws it away. The screen check is a little better, since `shownDifferences()` returns a count, but 40 wrong pixels could be one label or a scattering over the plot.

That location is what someone fixing a painter needs first. A step that is not handed over would probably leave a band of chart columns, while a rectangle that is never repainted would probably leave a compact block. The count together with the enclosing rectangle separates these cases in most failures. The first differing pixel with its two colours then helps to tell a missing drawing from a quantisation error, which matters because the suite runs at 24, 16, 8 and 4 bits.

I therefore introduce a small collector, `PixelDifferences`, which takes a position and two packed colours and remembers the count, the bounds and the first mismatch. Both comparisons scan row by row from the top, so the first mismatch fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need `std::min` and `std::max`. The text comes from `formatText`, which the program already has for printf-style strings, so I write no stream formatting of my own.

The simpler alternative is to let gtest print the vectors through EXPECT_EQ. gtest shortens long containers, so the output would be the first few pixels of the top row, which are most likely equal. Saving both pictures as image files would show everything, but it leaves files behind and somebody has to open them. One line in the failure message is enough to start from.

For the canvas comparison the position has to be recovered from a flat index. `Canvas::pixels()` holds the kept pixels row by row, and the window's canvas keeps its whole surface, so the column is the index modulo the width and the row is the index divided by the width. If the canvas were 640 pixels wide and only index 128300 differed, with 0x000000 where 0xFFFFFF belongs, the present lines would say "false". The new message says that 1 pixel differs within x 300..300, y 200..200, and that (300, 200) is 000000, not FFFFFF.

The two vectors could also differ in length, for example if a run changed the surface. The loop stops at the shorter one, so describing a failure never reads past an end. I keep the full vector comparison as the deciding check and put a size comparison in front of it. A length mismatch is then reported as such, and the description says that no compared pixel differs if the common part is equal.

The second weakness is the moment at which the screen is examined. Each method runs twice, because the first run settles the running maxima and the texts, and `shownDifferences()` is called only after the second. That second run draws the same method's chart over itself. The first run is the one that replaces another method's picture, so it is the one where a forgotten repaint leaves stale pixels. If the second run happens to repaint that place, the fault is gone before the test looks. With a check after each run, the message also says which of the two left the screen behind.

I do not compare the first run's canvas with a run painted at once. The existing comment explains that the first run is there to bring the maxima and texts to the state any later run finds. Demanding equality before that would test something the file does not promise. The screen claim carries no such condition, because the screen has to equal the canvas after any run.

The third gap is colour. `colorScale` selects note colours instead of grey for charts, and the test never sets it, so it uses whatever the window starts with, which is grey by default. Coloured cells and the coloured rows of a cleared chart go through the same quantisation, and at 8 and 4 bits that is probably where the two ways of painting could drift apart most easily. Both ways read the same settings, since `chartRunAtOnce()` copies the window's settings into its own session, so setting the field on the window is enough. I loop over grey and then colour inside the existing test, so the file and window are prepared once per depth.

The cost is running time: each depth goes through ten combinations instead of five, with two window runs and one run at once in each. The recording is only 1.5 seconds long, so I accept that. I do not assert that the coloured picture differs from the grey one, because a shallow display may have drawing rules of its own, and that question belongs to the painters' tests rather than to this one.

With several checks per combination, repeating the method in every message becomes noisy, so a SCOPED_TRACE carries the method number and the colouring. What the test pins down is still agreement: zero shown differences after either run, equal sizes, and equal pixels between the handed-over and the immediate painting. The region examined on the screen keeps its bounds, so the overview strip and the power buttons remain outside it.

@@ -1,19 +1,24 @@
 // A chart run on the worker hands its steps to the window's thread, whose painter draws them and
 // repaints only what they drew: after a run the window canvas equals the one the same run paints
-// at once (as a render paints it), and what the screen shows equals the canvas.
+// at once (as a render paints it), and what the screen shows equals the canvas, for charts in grey
+// and in note colours. A failure says where the pictures differ.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/qt_window_view.h"
 #include "app/widgets.h"
 #include "core/layout.h"
 #include "crafted_wav.h"
 #include "display/status_texts.h"
+#include "platform/message.h"
 #include "qt_app_fixture.h"
 #include "run/run_driver.h"
 
@@ -32,6 +37,37 @@
   }
   return testing::writeWav(testing::processFolder("run-window") / "copy-glide.wav", w);
 }
+
+// Where two pictures, compared row by row from the top, differ: how many pixels, the rectangle
+// around them, and the first of them with both its colours.
+class PixelDifferences {
+ public:
+  void compare(int x, int y, uint32_t actual, uint32_t expected) {
+    if (actual == expected) return;
+    if (count_++ == 0) {
+      left_ = right_ = firstX_ = x;
+      top_ = y;
+      firstActual_ = actual;
+      firstExpected_ = expected;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+  int count() const { return count_; }
+  std::string describe() const {
+    if (count_ == 0) return "no compared pixel differs";
+    return formatText("%d differing within x %d..%d, y %d..%d; the first, (%d, %d), is %06X, not %06X",
+                      count_, left_, right_, top_, bottom_, firstX_, top_, firstActual_,
+                      firstExpected_);
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int firstX_ = 0;
+  uint32_t firstActual_ = 0, firstExpected_ = 0;
+};
 
 class RunWindowCopyTest : public testing::ShellTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -66,21 +102,31 @@
     return run.display.surfaces.window.pixels();
   }
 
+  // Where two pictures of the window canvas's width differ, as far as both of them go.
+  PixelDifferences canvasDifferences(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    PixelDifferences differing;
+    const size_t width = size_t(clientCanvas().width());
+    const size_t count = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i)
+      differing.compare(int(i % width), int(i / width), actual[i], expected[i]);
+    return differing;
+  }
+
   // Pixels that the screen shows and the canvas does not, below the overview strip and left of
   // the power buttons (the part of the client area no control covers: plot, labels, readout).
-  int shownDifferences() {
+  PixelDifferences shownDifferences() {
     QWidget* top = shell().window;
     const QImage shown =
         top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = shell().client->mapTo(top, QPoint(0, 0));
     const Canvas& canvas = clientCanvas();
-    int differing = 0;
+    PixelDifferences differing;
     const int right = kLayout.layoutWidth - 7 * kLayout.unitW - 2;
     for (int y = 3 * kLayout.unitH + kLayout.overviewHeight; y < canvas.height(); ++y)
       for (int x = 0; x < right; ++x)
-        if ((shown.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFFu) !=
-            packRgb(canvas.getPixel(x, y)))
-          ++differing;
+        differing.compare(x, y, shown.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFFu,
+                          packRgb(canvas.getPixel(x, y)));
     return differing;
   }
 };
@@ -93,13 +139,24 @@
   controller().command(kTimeFrequencyChart);
   settings().timeResolution = 1024;
   settings().blockOrder = 9;
-  for (AnalysisMethod method : {kFft, kDct, kDtft, kMem, kWt}) {
-    settings().method = method;
-    chartRun();  // running maxima and texts as any later run finds them
-    const std::vector<uint32_t> atOnce = chartRunAtOnce();
-    const std::vector<uint32_t> handedOver = chartRun();
-    EXPECT_EQ(shownDifferences(), 0) << "method " << method;
-    EXPECT_TRUE(handedOver == atOnce) << "method " << method;
+  for (bool noteColours : {false, true}) {
+    settings().colorScale = noteColours;
+    for (AnalysisMethod method : {kFft, kDct, kDtft, kMem, kWt}) {
+      SCOPED_TRACE("method " + std::to_string(method) +
+                   (noteColours ? " in note colours" : " in grey"));
+      settings().method = method;
+      chartRun();  // running maxima and texts as any later run finds them
+      // This run replaced another picture; the next one repeats its own.
+      const PixelDifferences shownFirst = shownDifferences();
+      EXPECT_EQ(shownFirst.count(), 0) << "screen after the first run: " << shownFirst.describe();
+      const std::vector<uint32_t> atOnce = chartRunAtOnce();
+      const std::vector<uint32_t> handedOver = chartRun();
+      const PixelDifferences shownAgain = shownDifferences();
+      EXPECT_EQ(shownAgain.count(), 0) << "screen after the second run: " << shownAgain.describe();
+      EXPECT_EQ(handedOver.size(), atOnce.size());
+      EXPECT_TRUE(handedOver == atOnce)
+          << "canvas: " << canvasDifferences(handedOver, atOnce).describe();
+    }
   }
 }
 
